On a route of several legs, only the current leg is timed again as the player runs. The legs after it keep the estimate from the start, even when his speed changes on the way. After a slowdown, `routeTicks` can reach zero while he is still far from the end, and zero means the route is finished. After a speed-up, the value stays too high until the last leg.

The remaining time should always reflect the present speed over all the legs still to run, and a route with legs left must never count as finished. Routes of a single leg must keep the times they have today.

A route here is a list of straight legs, and `routeTicks` is more than an estimate. The comment at the top of the file says that a value above zero marks a route as unfinished. If the number is wrong, a player can therefore be treated as arrived when he is not. So I start with how the number is produced and where it can drift.

`ROUTE_To` reads the speed once, walks over the legs, gives each one a tick count at that speed and stores the sum in `totalTicks` and `routeTicks`. From then on `ROUTE_Step` measures only the current leg. While legs remain, it subtracts whatever the current leg lost from both totals, which deliberately keeps the first estimates of the others. On the last leg it replaces the totals with the fresh measurement.

That is sound as long as the speed stays constant, but `PLAYER_StepLocomotion` assigns `a->speed` from `PLAYER_RunSpeed` on every tick it moves the player. The speed constants declared for the running code range from a slow jog at 128159 to a reward speed at 768955, and bursts come on top of that. The batter's run to first is declared with six legs, so a speed change in the middle of a route with several legs is probably an ordinary event there.

The second half of the problem lies at the leg change. When a leg ends, `ROUTE_Step` sets `legTicks` for the next leg from the player's real position and present speed, but leaves `routeTicks` alone. After a slowdown the new `legTicks` can be much larger than the share of `routeTicks` that was meant to cover that leg. From there both values fall by the same amount each tick, and the total runs out first.

Here is a concrete case with three legs in a straight line along one axis, 200, 1200 and 300 units long. At 655360, which is 10 units a tick, they are estimated at 20, 120 and 30 ticks, so the route starts at 170. During the first leg the speed drops to 327680, or 5 units a tick. With 45 units left in that leg, `legTicks` is 9 and `routeTicks` is 9 + 120 + 30 = 159.

On the next tick he is 40 units from the first point, which counts as reached. The second leg is measured over 1240 units and gets 248 ticks, while `routeTicks` stays at 159. After another 159 ticks `routeTicks` is 0 and `legTicks` is 89. He is 445 units short of the second point, with the third leg not even begun, yet the route reads as finished.

With all remaining legs timed together, the same leg change gives 248 for the second leg and 60 for the third, so `routeTicks` becomes 308. After 159 more ticks it is 89 + 60 = 149, which is exactly what is left at that speed. The route stays unfinished until the last leg is really done.

A speed-up causes the opposite error. Take the same legs with the speed rising to 983040, 15 units a tick, when 150 units of the first leg remain. Today the total becomes 10 + 120 + 30 = 160, although the later legs need only 80 and 20 ticks. The new value is 110. Nobody stops early in this case, but whatever compares runners by their remaining time gets a pessimistic answer until the last leg.

I considered a smaller correction: at each leg change, add the difference between the new `legTicks` and the stored estimate for that leg. That would remove the early finish, but the legs further ahead would still carry an old speed and the total would still be wrong between leg changes. It would also add another adjustment to a total that is already maintained by differences. Recomputing the sum leaves no history that can drift.

So one helper, `measure_legs`, times the current leg from the player's position and each later leg from the end of the one before it, all at `a->speed`. It writes `legTicks`, both totals and the `ticks` of the legs it measures. `ROUTE_To` and `ROUTE_Step` both go through it, so the start of a route and its later ticks follow the same rule. It also removes the loop in `ROUTE_To` that reads a leg's `x`, `y` and `z` as an array through a pointer to `x`. The cost is at most six distance calculations per running player and tick, which is negligible.

A fresh sum brings one danger that the old arithmetic mostly hid. If the last leg ends closer than one tick's travel from the player when he enters it, its estimate rounds down to 0, and the sum would then be 0 with that leg still to run. For that reason `ROUTE_Step` raises the totals to 1 right after it enters a new leg. I keep this out of `measure_legs` itself, because a route whose only leg has 0 ticks should still show 0 while its leg action runs, as it does now.

Routes of one leg do not change. For them the loop runs once, the distance and the speed are the same as before, and the sum is simply `legTicks`, which is what the last-leg branch already assigned. The sum is still capped at 32767, and that cap now applies on every measurement. The order at the end of a leg also stays: the action runs while `legIndex` still points at the finished leg, then the index moves, and `ROUTE_Finish` follows after the last one.

Two differences remain for routes with several legs. Even at constant speed the total can shift by several ticks at a leg change, because the next leg is now counted from where the player actually stands and not from the point he was allowed to miss by up to 40 units in x and in z. In addition, the `ticks` of the current and later legs now follow the present speed and stop being a record of the first estimate. I still have to check whether other match code reads those entries as starting values. The layout of the saved block does not change, since only the values in existing fields differ.

Tests should pin the slowdown case: after the drop to 327680, `routeTicks` must equal `legTicks` plus the later legs at the new speed, and it must stay above zero until the last point is reached. The speed-up case deserves the same equality. A third test should enter a last leg shorter than one tick's travel and expect the route to remain unfinished and then complete. A route of one leg should be compared tick by tick with today's values.

@@ -1,10 +1,11 @@
 /*
  * Moves players over the field along routes of straight legs, one tick at a time. A request passes
  * the checks, becomes a list of legs with tick estimates and then picks a run class and animation.
- * Each later tick moves the player, measures the leg again and, at its end, runs the leg's action
- * and goes on to the next. The last leg clears the route, after which the runner code handles
- * arrivals of the batting side and this code those of the fielders. A routeTicks value above zero
- * marks a route as unfinished. The slide travel has to be measured before it is read.
+ * Each later tick moves the player, measures all the legs still to run at his present speed and, at
+ * the end of a leg, runs the leg's action and goes on to the next. The last leg clears the route,
+ * after which the runner code handles arrivals of the batting side and this code those of the
+ * fielders. A routeTicks value above zero marks a route as unfinished, so it must not reach zero
+ * while legs are left. The slide travel has to be measured before it is read.
  */
 #include "game/match/route.h"
 
@@ -33,6 +34,8 @@
 constexpr uint32_t ROUTE_KIND_BITS = 0x1Fu << 26;  // flags bits 26..30
 constexpr uint32_t RUN_CLASS_BITS = 7u << 28;      // flags bits 28..30
 constexpr int32_t kLastLeg = 999;
+constexpr int32_t kMaxLegs = static_cast<int32_t>(sizeof(PlayerActor::legs) / sizeof(RouteLeg));
+constexpr int32_t kMaxTicks = 32767;  // the most the 16-bit tick fields hold
 constexpr int32_t kStance = 107;
 constexpr int32_t kStand = 46;
 constexpr int32_t kFacingMound = 128;
@@ -54,10 +57,15 @@
     for (int i = 0; i < 3; ++i) to[i] = from[i];
 }
 
-// The index is held at 5 because legIndex may already have moved past the last of six legs. The
-// height is the actor's own, since a leg carries only x and z.
+// The index is held at the last entry because legIndex may already have moved past the last of six
+// legs.
+const RouteLeg& current_leg(const PlayerActor* a) {
+    return a->legs[a->legIndex < kMaxLegs ? a->legIndex : kMaxLegs - 1];
+}
+
+// The height is the actor's own, since a leg carries only x and z.
 void leg_point(const PlayerActor* a, int32_t out[3]) {
-    const RouteLeg& l = a->legs[a->legIndex < 6 ? a->legIndex : 5];
+    const RouteLeg& l = current_leg(a);
     out[0] = l.x;
     out[1] = a->pos[1];
     out[2] = l.z;
@@ -69,7 +77,32 @@
 int16_t ticks_at(int32_t distance, int32_t speed) {
     if (speed < 1) speed = 1;
     const int64_t t = static_cast<int64_t>(distance) * 65536 / speed;
-    return static_cast<int16_t>(t > 32767 ? 32767 : t);
+    return static_cast<int16_t>(t > kMaxTicks ? kMaxTicks : t);
+}
+
+// Times the rest of the route at the present speed: the current leg from where the player stands
+// and each later leg from the end of the one before it. No remaining leg keeps an estimate made at
+// an earlier speed, so the totals are always the sum of what is still to run. With a single leg to
+// go they equal legTicks. Legs already finished are left as they are.
+void measure_legs(PlayerActor* a) {
+    int32_t from[3];
+    copy3(from, a->pos);
+    int32_t total = 0;
+    for (int i = a->legIndex; i < a->legCount && i < kMaxLegs; ++i) {
+        RouteLeg& l = a->legs[i];
+        const int32_t end[3] = {l.x, 0, l.z};
+        l.ticks = ticks_at(PLAYER_GroundDistance(from, end), a->speed);
+        total += l.ticks;
+        copy3(from, end);
+    }
+    a->legTicks = current_leg(a).ticks;
+    a->routeTicks = a->totalTicks = static_cast<int16_t>(total > kMaxTicks ? kMaxTicks : total);
+}
+
+// Begins the leg legIndex points at; prevLegTicks keeps its first estimate.
+void enter_leg(PlayerActor* a) {
+    measure_legs(a);
+    a->prevLegTicks = a->legTicks;
 }
 
 // The holder is tested for zero first, so a ball held by nobody matches no actor.
@@ -250,18 +283,7 @@
     a->routeFlags |= ROUTE_ACTIVE;
     if (a->base != ROUTE_DUGOUT) a->flags |= ACTOR_ACTIVE;
     a->speed = PLAYER_RunSpeed(a, 0);
-    int32_t total = 0;
-    const int32_t* prev = a->pos;
-    for (int i = 0; i < a->legCount; ++i) {
-        const int32_t point[3] = {a->legs[i].x, 0, a->legs[i].z};
-        a->legs[i].ticks = ticks_at(PLAYER_GroundDistance(prev, point), a->speed);
-        total += a->legs[i].ticks;
-        // The leg's x, marker and z are read as one three-element point, so these fields must stay
-        // adjacent and in this order.
-        prev = &a->legs[i].x;
-    }
-    a->totalTicks = a->routeTicks = static_cast<int16_t>(total > 32767 ? 32767 : total);
-    a->legTicks = a->prevLegTicks = a->legs[0].ticks;
+    enter_leg(a);
     // A route with no ticks in its only leg finishes inside this call, which clears the active
     // bit; the run is then not started. Such a route does not pass through arrive, which is called
     // from PLAYER_StepLocomotion.
@@ -337,7 +359,7 @@
         a->flags2 |= ACTOR2_WALL_STOP;
     else
         a->flags2 &= ~ACTOR2_WALL_STOP;
-    a->target = static_cast<uint8_t>(a->legs[a->legIndex < 6 ? a->legIndex : 5].base);
+    a->target = static_cast<uint8_t>(current_leg(a).base);
     copy3(a->runStart, a->pos);
     a->runFacing = a->figure.heading;
     // 19 stands for no base while a fielder is on the move; fielder_arrival replaces it with the
@@ -360,33 +382,27 @@
 }
 
 void ROUTE_Step(PlayerActor* a) {
-    int32_t point[3];
-    leg_point(a, point);
+    // A legTicks of 0 on entry means the caller found the end of the leg reached, so there is
+    // nothing to measure. At a steady speed a leg going from 50 to 49 takes a route of 120 to 119;
+    // after a change of speed the later legs change with it.
     if (a->legTicks != 0) {
-        const int16_t now = ticks_at(PLAYER_GroundDistance(a->pos, point), a->speed);
-        // With legs still to come, the totals shrink by what this leg lost, keeping the estimates
-        // of the others: a leg going from 50 to 49 takes a route of 120 to 119. On the last leg
-        // the remaining time is the whole route.
-        if (a->legIndex + 1 < a->legCount) {
-            const int32_t change = a->legTicks - now;
-            a->routeTicks = static_cast<int16_t>(a->routeTicks - change);
-            a->totalTicks = static_cast<int16_t>(a->totalTicks - change);
-        } else {
-            a->routeTicks = a->totalTicks = now;
-        }
-        a->legTicks = now;
+        int32_t point[3];
+        leg_point(a, point);
+        measure_legs(a);
         face(a, ROUTE_Heading(a->routeStart, point));
     }
     if (a->legTicks != 0) return;
     // The leg's action runs while legIndex still points at the finished leg.
-    ACTION_Run(a, static_cast<int32_t>(a->legs[a->legIndex < 6 ? a->legIndex : 5].action));
+    ACTION_Run(a, static_cast<int32_t>(current_leg(a).action));
     ++a->legIndex;
     if (a->legIndex >= a->legCount) {
         ROUTE_Finish(a);
         return;
     }
-    leg_point(a, point);
-    a->legTicks = a->prevLegTicks = ticks_at(PLAYER_GroundDistance(a->pos, point), a->speed);
+    enter_leg(a);
+    // The legs left may all be shorter than one tick's travel and add up to 0, which would mark
+    // the route as finished before they are run.
+    if (a->routeTicks < 1) a->routeTicks = a->totalTicks = 1;
 }
 
 int ROUTE_Finish(PlayerActor* a) {
@@ -433,6 +449,9 @@
     int32_t point[3];
     leg_point(a, point);
     a->speed = PLAYER_RunSpeed(a, 0);
+    // ROUTE_Step below times every remaining leg with this speed, so a change of pace reaches the
+    // whole estimate in the same tick.
+    //
     // Movement aims at the end of the current leg, while the heading given to the animation below
     // aims at the final goal.
     const int32_t angle = FIXED_atan2_16(-(point[0] - a->pos[0]), point[2] - a->pos[2]);
